Handing an image back with freeDummyImage puts it in the spare pool even when the preprocessor still uses it as input, blend image or cached intermediate. A later effect can then overwrite it. Such images should stay out of the pool, while ordinary spares are still recycled.

freeDummyImage compares the returned image's width and height with the input's, then uses std::find so that the same pointer is not pooled twice. Neither check asks whether the preprocessor itself still holds the image. The input trivially has the input's size, a blend image often has it too, and an intermediate stored under a key such as GWDenoisedColorPixelsKey is probably made at that size as well. All of them pass. The layer change tracking code passes effect->cachedImage() here, and an effect that changes nothing may well keep its input or a shared intermediate as that image; I still have to check which effects do.

Take a 100 x 150 input P. Today freeDummyImage(P) passes the size check, is not found in recycled_ and is pushed, so makeDummyImage can lend P to an effect that writes its result over the input. With the new check, P equals image_ and the function returns with recycled_ unchanged. An intermediate C stored in cache_ under GWDenoisedColorPixelsKey goes the same way: it is pooled today, and afterwards isCached finds it and the function returns. A spare S of 100 x 150 that is in none of these places still reaches std::find and is pooled.

I compare pointers, because the danger is shared memory, not equal content. Testing use_count() looks simpler, but a caller may legitimately keep its own pointer to a spare it has freed, and such a spare must still be recycled. Checking in freeDummyImage also keeps the pool clean from the start, so whoever takes from it needs no check of its own. The cache scan is linear, but there are only a few keys, so its cost is negligible next to a render.

cache_ is an optional, so the scan runs only when it holds a map. A test should free the input, a distinct blend image of the same size and a cached intermediate, and expect recycledCount() to stay at 0 each time. It should then free an ordinary spare and expect a count of 1.

@@ -20,6 +20,16 @@
 const char* const GWRawPreprocessedPixelsKey = "GWRawPreprocessedPixels";
 const char* const GWRawInterpolatedPixels = "GWRawInterpolatedPixels";
 const char* const GWFacesPixelsKey = "GWFacesPixels";
+
+namespace {
+
+// Whether some key of the cache leads to this very image. Pointers are compared: another image of
+// the same size or content is a different one.
+bool isCached(const std::map<std::string, GWImagePtr>& cache, const GWImagePtr& image) {
+    return std::any_of(cache.begin(), cache.end(), [&image](const auto& entry) { return entry.second == image; });
+}
+
+}  // namespace
 
 GWPreprocessor::GWPreprocessor() { std::memset(&camData_, 0, sizeof camData_); }
 
@@ -68,6 +78,11 @@
     // makeDummyImage hands out pooled images without checking their size, so those of another size
     // must not get in.
     if (image->imageWidth() != image_->imageWidth() || image->imageHeight() != image_->imageHeight()) return;
+    // The input, the blend image and the cached intermediates may still be read in this render. An
+    // effect can hold one of them as its result and free it; from the pool it would go to another
+    // effect, which writes over it.
+    if (image == image_ || image == blendImage_) return;
+    if (cache_ && isCached(*cache_, image)) return;
     // An image freed twice must not sit in the pool twice, or two effects would be given the same
     // memory.
     if (std::find(recycled_.begin(), recycled_.end(), image) == recycled_.end()) recycled_.push_back(std::move(image));
